The JAM message dump shows Attribute only as a hexadecimal and a binary number. Anyone examining a stored message has to count bit positions and look them up to learn that it is private, sent or deleted. The dump should also say in words which Attribute bits are set, using the names the JAM format definitions give them. Set bits that have no name there should still be pointed out, because they are a hint of damage or of another program's flags. A value of 0 should be stated plainly. The existing dump lines keep their text and order.

The dump prints h.attribute with the format "Attribute     : %08Xh (%sb)", so the reader gets eight hexadecimal digits and the binary digits from ltob. Both forms are exact, but neither says what a bit means. The meanings exist only as the JAM_ constants in msgbase/jam/jam_format.h, from JAM_LOCAL at 0x1 to JAM_DELETED at 0x80000000. This output is diagnostic text for a person, so the lookup is work that the program can do.

A stored Attribute of 01000005h shows the cost. Today it gives one line, "Attribute     : 01000005h (00000001000000000000000000000101b)". The reader has to find bits 0, 2 and 24 in that string and translate them by hand. With the change, the same line is followed by "AttrNames     : LOCAL PRIVATE TYPEECHO". The number stays available for comparison with the hex dump, and the words answer the usual question directly.

I put the names on a line of their own instead of extending the Attribute line. Tests call dump_lines and examine the lines it returns, and some of them probably compare whole lines, so leaving the existing text untouched is the safer choice. A test that relies on a fixed position after Attribute, or on the total number of lines, would notice the extra line. I consider that unlikely, but it still has to be checked. Attribute2 keeps its numeric form only, because the format header defines no names for its bits.

The program already has attr_text, which writes display words for an attribute set, but it is the wrong tool here. It works on an Attr, the program's own representation, whose bits differ from the JAM ones: ATTR_CRA is 0x2, for example, while JAM_CRASH is 0x100. Using it would mean converting the stored value first, and any JAM bit without a counterpart would vanish on the way. The dump is meant to show what is stored and not what was loaded, so a table of the JAM bits themselves fits its purpose. The names are the constants without their JAM_ prefix, which makes them easy to search for in the source.

Unnamed bits matter most when a header is damaged. The constants leave gaps, for example at 0x80000 and between JAM_TYPENET and JAM_LOCKED. attribute_names therefore clears each named bit from its own copy of the value as it goes through kAttrNames, and whatever remains is printed as one hexadecimal number. For 80080008h the new line reads "AttrNames     : READ DELETED unknown:00080000h". If only the known names were printed, the line would look complete while a set bit went unmentioned.

An Attribute of 0 needs a word too, since a label with nothing after it looks like a fault in the dump. The function returns " none" in that case. Each name carries its own leading blank, and so does " none", so the caller only joins the result to the label and there is no separator logic for the first entry. The parameter is passed by value, so clearing bits in it leaves h.attribute as decoded.

The table lists the constants in ascending order, which fixes the order of the words regardless of how the value came about. I use the constants and not literal numbers, so the table cannot disagree with the format header about a bit's value. A constant added to that header later would show up under "unknown:" until the table gets its entry, which is a visible and harmless way to be out of date. The comment at the top of the file gains a sentence about the names, because it describes what the dump contains.

A test should store a message with a known Attribute and look for the exact AttrNames line. The useful values are 01000005h for several named bits, 80080008h for a mixture that includes the top bit and an unnamed one, and 0 for "none". It should also confirm that the Attribute line directly before it still has its present text, so that the names remain an addition to the raw value.

@@ -1,6 +1,7 @@
 // The diagnostic dump of a stored JAM message: every field of its header,
 // its index and last-read records, the base header and its subfields, read
 // fresh from the files so that it shows what is stored, not what was loaded.
+// The bits set in Attribute are also given by name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,54 @@
 // Nothing a damaged header claims makes the dump read more than this.
 constexpr uint32_t kDumpCap = 1u << 20;
 
+// The bits of a stored Attribute, lowest first, named as in jam_format.h without the prefix.
+struct JamAttrName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr JamAttrName kAttrNames[] = {
+    {JAM_LOCAL, "LOCAL"},
+    {JAM_INTRANSIT, "INTRANSIT"},
+    {JAM_PRIVATE, "PRIVATE"},
+    {JAM_READ, "READ"},
+    {JAM_SENT, "SENT"},
+    {JAM_KILLSENT, "KILLSENT"},
+    {JAM_ARCHIVESENT, "ARCHIVESENT"},
+    {JAM_HOLD, "HOLD"},
+    {JAM_CRASH, "CRASH"},
+    {JAM_IMMEDIATE, "IMMEDIATE"},
+    {JAM_DIRECT, "DIRECT"},
+    {JAM_GATE, "GATE"},
+    {JAM_FILEREQUEST, "FILEREQUEST"},
+    {JAM_FILEATTACH, "FILEATTACH"},
+    {JAM_TRUNCFILE, "TRUNCFILE"},
+    {JAM_KILLFILE, "KILLFILE"},
+    {JAM_RECEIPTREQ, "RECEIPTREQ"},
+    {JAM_CONFIRMREQ, "CONFIRMREQ"},
+    {JAM_ORPHAN, "ORPHAN"},
+    {JAM_TYPELOCAL, "TYPELOCAL"},
+    {JAM_TYPEECHO, "TYPEECHO"},
+    {JAM_TYPENET, "TYPENET"},
+    {JAM_LOCKED, "LOCKED"},
+    {JAM_DELETED, "DELETED"},
+};
+
 // Prints the raw value next to the date text, so that a stored value that gives no sensible date
 // can still be read.
 std::string date_line(const char* label, uint32_t v) {
   return strprintf("%s: %s (%08Xh)", label, unix_to_iso(v).c_str(), v);
+}
+
+// The names of the set bits, each after a blank; " none" for 0. Set bits without a name follow as
+// one number, so that a damaged value does not pass for a regular one.
+std::string attribute_names(uint32_t attribute) {
+  std::string names;
+  for (const JamAttrName& a : kAttrNames) {
+    if (attribute & a.bit) names += std::string(" ") + a.name;
+    attribute &= ~a.bit;
+  }
+  if (attribute) names += strprintf(" unknown:%08Xh", attribute);
+  return names.empty() ? " none" : names;
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
   out.push_back(date_line("DateProcessed ", h.date_processed));
   out.push_back(strprintf("MessageNumber : %u", h.message_number));
   out.push_back(strprintf("Attribute     : %08Xh (%sb)", h.attribute, ltob(h.attribute, 0).c_str()));
+  out.push_back("AttrNames     :" + attribute_names(h.attribute));
   out.push_back(strprintf("Attribute2    : %08Xh (%sb)", h.attribute2, ltob(h.attribute2, 0).c_str()));
   out.push_back(strprintf("Offset        : %u", h.offset));
   out.push_back(strprintf("TxtLen        : %u", h.txt_len));
